When script files have changed since the run that the journal records, `choose_continue_line` refuses to continue but names only the first changed file. An operator who edited the job and two of its includes restores one file, tries again, and is then told about the next one.

The refusal should name all the changed files that the journal's complete "file" rows record, in journal order, each with its row, so that they can be put right in one go. With a single changed file the message stays exactly as it is. A changed file must still outrank whatever later rows say.

The "file" branch in `choose_continue_line` returns as soon as `file_unchanged` fails. The refusal it builds holds one path and one `where`, so any later "file" row is never compared with the file on disk. The verdict is right, because one changed file is enough to refuse. The message is incomplete, though, and the operator learns about the remaining files one attempt at a time. When a job is split over includes and several of them were edited together, that is the ordinary case.

Take a journal with "script job.nc" in row 2, a "file" row for job.nc in row 3 and one for holes.nc in row 4, where both files have changed. The present lines answer "job.nc has changed since the run that RunJournal.txt records (RunJournal.txt:3)" and say nothing about holes.nc. I want "job.nc and holes.nc have changed since the run that RunJournal.txt records (RunJournal.txt:3, RunJournal.txt:4)". If only holes.nc has changed, both the present and the new lines give "holes.nc has changed since the run that RunJournal.txt records (RunJournal.txt:4)".

So the branch has to remember a changed file instead of returning, and the refusal has to be made once the rows have been read. I keep each path together with its `where` in a small struct, because the message needs both, and a vector of these preserves the journal's order. Putting the sentence together goes into a helper of its own beside `file_unchanged`. It has to choose between "has" and "have" and place the commas and the "and", which would clutter the row loop.

Postponing the return has one trap. Today nothing after a changed file's row can influence the answer, because the function has already returned. If the loop simply went on, a later "script" row naming another script would return its own refusal first, and the branches for other words could probably do the same or leave the loop early. I therefore skip every row that is not a "file" row once a changed file is recorded. That check has to stand before the "script" branch, since that branch contains a `return`. After the loop, the refusal for changed files comes ahead of the check on `script_seen`, so a journal that names no script still reports the changed file, as it does now.

I considered a second pass over the journal, started at the first mismatch and looking only for "file" rows. It would leave the main loop almost untouched, but it would have to repeat the splitting into rows, the row numbering and the handling of line ends. Two copies of that could drift apart and give wrong row numbers in the message. One loop with a skip is shorter and keeps `number` as the only count.

Collecting also raises the question of damaged "file" rows. A malformed row probably leaves `path` empty, and a last row without its line end may hold only the beginning of a path. Adding either to the list would put a blank or a wrong name beside real ones, so once a changed file is recorded, a further row counts only if it has a path and its line end. For the first mismatch I keep today's behaviour in full: such a row still causes the refusal with the text it gives now, because accepting it would loosen the check.

Callers notice two things. The `why` text is longer when several files have changed, and `lookup` is also called for "file" rows after the first mismatch, which means a few more files are hashed before a refusal. `millresume` passes `lookup_file_hash` there, and the extra work happens only when the answer is already no. The signature and the `journal_choice` fields stay the same, and a refusal still has `ok` false.

Tests should pin down the exact text for one, two and three changed files, the last reading "a.nc, b.nc and c.nc have changed". They should also cover an unchanged file between two changed ones, which must not be named, and a "script" row for another script after a changed file, which must still give the changed-file refusal. One more case should end the journal in a cut "file" row after a changed file and expect only the complete row's file in the message.

@@ -1,5 +1,6 @@
 // Reading RunJournal.txt back: where `millresume SCRIPT --continue` goes on.
 #include <cstdlib>
+#include <vector>
 
 #include "runner/run_journal.h"
 
@@ -76,6 +77,29 @@
   return lookup(path, now) && now == recorded;
 }
 
+/// A script file that is not as the run read it, and the journal row that records it.
+struct changed_file {
+  std::string path;
+  std::string where;
+};
+
+/// The refusal that names every file in `changed` (at least one), in the journal's order, and
+/// then their rows in the same order.
+journal_choice refused_for_changes(const std::vector<changed_file>& changed) {
+  std::string paths, places;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) {
+      paths += i + 1 == changed.size() ? " and " : ", ";
+      places += ", ";
+    }
+    paths += changed[i].path;
+    places += changed[i].where;
+  }
+  const std::string verb = changed.size() == 1 ? " has" : " have";
+  return refused(paths + verb + " changed since the run that " + run_journal_name + " records (" +
+                 places + ")");
+}
+
 }  // namespace
 
 journal_choice choose_continue_line(const std::string& journal, const std::string& script,
@@ -84,6 +108,7 @@
   bool header = false, script_seen = false, ended = false;
   bool have_start = false, have_done = false, have_from = false;
   journal_row start, done, from;
+  std::vector<changed_file> changed;
   size_t at = 0;
   // `number` counts journal rows from 1, for the "RunJournal.txt:N" places in messages.
   for (int number = 1; at < journal.size(); ++number) {
@@ -101,15 +126,20 @@
     if (!header) {
       if (row != "millrun-journal 1") return refused(name + " is not a journal of millrun's");
       header = true;
+    } else if (!changed.empty() && word != "file") {
+      // The journal is refused already: only another changed file can add to the message.
+      continue;
     } else if (word == "script") {
       if (rest != script)
         return refused(name + " is the journal of " + rest + ", not of " + script);
       script_seen = true;
     } else if (word == "file") {
       std::string path;
-      if (!file_unchanged(rest, lookup, path))
-        return refused(path + " has changed since the run that " + name + " records (" + where +
-                       ")");
+      // After the first changed file, a row without a path or cut short (no line end) names no
+      // file to add.
+      if (!file_unchanged(rest, lookup, path) &&
+          (changed.empty() || (!path.empty() && end < journal.size())))
+        changed.push_back({path, where});
     } else if (word == "start" || word == "done" || word == "from") {
       journal_row r;
       // A "from" row holds only the depth before PATH:LINE; "start" and "done" rows hold the depth
@@ -138,6 +168,8 @@
       return refused(where + ": unreadable row \"" + row + "\"");
     }
   }
+  // A changed file outranks whatever the rows after it say.
+  if (!changed.empty()) return refused_for_changes(changed);
   // Verdicts in order: an open start wins, then the line after the last done, then the last from.
   // For example rows "done 1 a.nc:10" then "start 1 a.nc:11" choose a.nc:11; "done 1 a.nc:10"
   // alone chooses a.nc:11 too.
